While the viewed day has fewer than three main tasks, the task field makes whatever is typed a main task. Someone who wants to note a small errand first has to add it as a main task and then take that mark off, or fill the main places beforehand. Please let Shift+Return in the field, on the main keyboard or the keypad, add the draft as an ordinary task however many main places are free. Plain Return and the return button must keep working as they do now, and so must the handling of the draft around saving.

The choice between a main and an ordinary task is made in one condition of `TaskField::add()`: when `mains` is below `Limits::mainTasks`, the new entry gets `setMain(true)`. The user has no say in it. `add()` takes no argument, and the key handling in `eventFilter()` treats only Escape specially. A Return with Shift held therefore goes on to the line edit, which signals a Return whatever modifiers accompany it, and so it most likely ends in the same `add()` as a plain one.

Take a day with one main task and the draft "  call the bank ". Today Return and Shift+Return both clean the text to "call the bank", find `mains` equal to 1, which is below the limit of three, and commit a main task. With the new behaviour, plain Return gives the same result, while Shift+Return commits "call the bank" for the same day without the main flag. On a day that already has three main tasks, the two keys give the same ordinary task, because the count is no longer below the limit.

The model can already take the main mark off a task through `star()`, so the errand can be corrected afterwards. That costs a second write, though, and for a moment the errand holds one of the three places. The decision belongs at the point where the task is made. The default should not move either: the day page labels the field as adding a main task until three exist, so plain Return has to keep that promise.

`add()` is public and takes no parameters, and I want its declaration to stay as it is. I therefore move its body into a file-local function, `addDraft()`, which takes the guarded model pointer and a `mayBeMain` flag, and `add()` becomes a call with `true`. Copying the commit and its callback into the key handler would be shorter to write, but the rule for dropping a draft would then live in two places and could drift apart. Reading the global keyboard state inside `add()` is another option, but a programmatic call would then depend on which key happens to be held. The key event carries its own modifiers, so `eventFilter()` is the right place to look.

The file-local function has no access to `draft()`, so it takes the day's key first and reads the raw text from `additions()` under that key. It keeps that raw text as `sent` and cleans it for the title. The callback needs exactly this value, because it drops the draft only when the map still holds what was sent. The checks for an empty text and for a running save come before the task is built, as they do now, so Shift+Return during a save does nothing and leaves the draft in place.

Consuming the key has one side effect to deal with. An input method may still hold an unfinished composition, and the line edit, which would otherwise have a chance to finish it, no longer receives this Return. I therefore ask the application's input method to commit before adding, so that the composed characters can reach the field, and through it the draft, before `addDraft()` reads the model. When nothing is being composed, the request should have no effect.

The handler accepts both `Qt::Key_Return` and `Qt::Key_Enter`, and it tests for the Shift flag rather than comparing the whole modifier set. A keypad Enter carries a keypad modifier too, and an exact comparison would miss it. As a consequence, Ctrl+Shift+Return also adds an ordinary task, which seems reasonable to me. Returning `true` keeps the line edit from acting on the same press and adding the draft a second time.

A test should start from a day with no main tasks, type a draft, send Shift+Return and check that exactly one task appears, with the cleaned title and without the main flag. The same steps with plain Return should give a main task. It is also worth covering the keypad key, an all-blank draft that adds nothing, and a press while the model is saving, after which the draft must still be there. I add no new interface text, because a new tooltip would need an entry in the translation table as well.

@@ -10,7 +10,9 @@
 #include "model/Model.h"
 #include "storage/Text.h"
 
+#include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QInputMethod>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QPainter>
@@ -21,7 +23,8 @@
 // store() into the additions map, and sync() copies the draft back into the line edit. add() reads
 // the draft from the model rather than from the field, commits it as a task and lets the commit's
 // callback drop the draft. The field is not emptied there, so the cleared draft shows at the next
-// sync(). Focus, hover and text changes meet in syncLook().
+// sync(). Shift+Return is caught in eventFilter() and adds an ordinary task even where Return
+// would add a main one. Focus, hover and text changes meet in syncLook().
 TaskField::TaskField(Model* model, QWidget* parent) : QWidget(parent), m_model(model) {
     setAttribute(Qt::WA_Hover);
     auto* row = new QHBoxLayout(this);
@@ -101,27 +104,28 @@
     update();
 }
 
-void TaskField::add() {
-    if (!m_model) return;
-    const QString text = clean(draft());
+// Commits the viewed day's draft as a task. `mayBeMain` lets the task take a free main place;
+// without it the task is an ordinary one, however few main tasks the day has.
+static void addDraft(QPointer<Model> model, bool mayBeMain) {
+    if (!model) return;
+    const QString key = model->date().key();
+    // The raw draft is kept beside the cleaned text, because the callback compares it with what
+    // the map holds.
+    const QString sent = model->additions().value(key);
+    const QString text = clean(sent);
     // Return pressed during a save does nothing, and the draft stays for another try.
-    if (text.isEmpty() || m_model->saving()) return;
+    if (text.isEmpty() || model->saving()) return;
     Entry task(Kind::task, text);
-    const QString key = m_model->date().key();
     task.set(QStringLiteral("date"), key);
-    const QList<Entry> tasks = m_model->tasks();
+    const QList<Entry> tasks = model->tasks();
     const auto mains =
         std::count_if(tasks.begin(), tasks.end(), [](const Entry& t) { return t.main(); });
     // With a limit of three, a day holding two main tasks gets the new one as its third; a day
     // holding three gets an ordinary task.
-    if (mains < Limits::mainTasks) task.setMain(true);
-    // The raw draft, not the cleaned text, because the callback compares it with what the map
-    // holds.
-    const QString sent = draft();
-    QPointer<Model> model = m_model;
-    // The callback captures the day's key and a guarded model pointer instead of this: by the time
+    if (mayBeMain && mains < Limits::mainTasks) task.setMain(true);
+    // The callback captures the day's key and a guarded model pointer, not the field: by the time
     // it runs the viewed day may have changed and the field may be gone.
-    m_model->commit({task}, QString(), false, [model, key, sent] {
+    model->commit({task}, QString(), false, [model, key, sent] {
         // Text typed on while the write ran is no longer what was sent, and stays.
         if (!model) return;
         Model::TextMap additions = model->additions();
@@ -130,6 +134,10 @@
         additions.remove(key);
         model->setAdditions(additions);
     });
+}
+
+void TaskField::add() {
+    addDraft(m_model, true);
 }
 
 void TaskField::paintEvent(QPaintEvent*) {
@@ -164,6 +172,18 @@
             // Consumes the key, so neither the line edit nor a parent acts on the same Escape.
             return true;
         }
+        if (event->type() == QEvent::KeyPress) {
+            const auto* press = static_cast<QKeyEvent*>(event);
+            const bool enter = press->key() == Qt::Key_Return || press->key() == Qt::Key_Enter;
+            if (enter && press->modifiers().testFlag(Qt::ShiftModifier)) {
+                // The line edit does not get this key, so text still being composed is committed
+                // here, before the draft is read.
+                QGuiApplication::inputMethod()->commit();
+                addDraft(m_model, false);
+                // Consumes the key, or the line edit would add the draft as well.
+                return true;
+            }
+        }
         // The focus belongs to the child, so this widget must be told to repaint its underline.
         if (event->type() == QEvent::FocusIn || event->type() == QEvent::FocusOut) syncLook();
     }
